The tests for MeshBuilder's shapes check that a solid has no gaps in its surface for the dome alone. A box or roof prism whose triangles repeat or leave a hole should fail the same check, since matching vertex and face counts do not prove a closed surface. The check should also notice neighbouring faces that wind against each other. Separately, AddTriangle promises to exchange two corners, and the edge flags with them, when a triangle faces the wrong way. No test pins that down directly, so please cover a lone triangle facing either way, including its texture pairs, normals and drawn edge.

The dome test contains the strongest check on a solid here. It collects the three edges of every face as index pairs and expects each pair to occur exactly twice. The box and the prism are solids too, but the places where they check their outward faces have no such step. They call ExpectFacesPointOut with a centre and go on to other matters.

The prism shows why this matters. Before looking for its slope, its test expects 6 vertices and 8 faces, compares the largest corner of the bounding box and checks that the faces point away from the centre. Suppose the builder stored one floor triangle twice and left the other out. There would still be 8 faces, the slopes and gables would still use all 6 vertices, and both copies of the floor triangle would still face down. The roof would have a hole in its floor, and none of those checks would notice it.

The box is less exposed. Its test probably counts the drawn edges further on, and that would catch many broken sides. However, the wireframe hides the diagonal of each quad, so a check on drawn edges says nothing about how the two triangles of a side meet along it. Looking at every edge, drawn or not, closes that gap directly and does not depend on the flags being right.

The dome's loop needs nothing that belongs to the dome: it reads only the face list and the vertex indices. I therefore move it into a helper, ExpectClosed, beside DrawnEdges, and call it from the box, prism and dome tests. Copying the loop into two more tests would also work, but then three copies of one rule could drift apart.

While moving it, I make the rule stricter. The present loop puts the smaller index first, so it cannot tell in which direction a face runs along an edge. On a closed surface with consistent winding, two neighbours run along their shared edge in opposite directions. The helper keeps the direction and expects each directed edge once, and its reverse once as well.

Take an edge between vertices 5 and 9. On a sound surface one face runs from 5 to 9 and its neighbour from 9 to 5. The present loop stores the pair 5, 9 twice and gets the count 2 it expects. The helper stores 5, 9 and 9, 5, and finds one of each. Both accept the shape, as they should.

Now let one of those faces be wound the wrong way, so that both run from 5 to 9. The present loop still counts 2 and passes that edge. The helper counts 2 for the pair 5, 9 and 0 for its reverse, so both expectations fail. If one face is missing instead, the present loop counts 1 and fails, and the helper also fails because the reverse has a count of 0. Nothing that the dome test rejects today gets through.

One case needs care for that last statement to hold. If a face used the same vertex for two consecutive corners, its edge would run from a vertex to itself. The present loop would count such an edge once and fail, whereas in the directed form it is its own reverse, and a single occurrence would satisfy both counts. The helper therefore also expects the two ends of each edge to differ.

The pairs must remain vertex indices rather than positions. The builder's header promises that positions shared by several faces are stored once, and a seam made of duplicate vertices would break that promise while looking closed to the eye. With indices, the edges along such a seam have no face running back along them. The comment that explains this moves into the helper, because it now applies to all three solids.

The helper is only for solids. The outer edge of a plane or a terrain patch belongs to a single face, so calling ExpectClosed on one of them would fail for a correct mesh. I say so in the helper's comment and leave the surfaces out. The box, the prism and the dome are the three shapes that enclose a volume, and each of them should pass both counts when the builder keeps its documented outward winding.

The second gap is AddTriangle itself. It is public, and the header says that it exchanges the second and third corners, and with them the edge flags, when the normal would otherwise point away from the requested direction. The shapes exercise this only indirectly, and whether a given shape needs the exchange depends on how the builder lists its corners. A direct test can force both cases, because it chooses the corners and the direction.

I use corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), in that order. The cross product of the two sides from the first corner is (0, 1, 0), so the triangle faces up as given. With the outward direction (0, 1, 0) the order can stay, and with (0, -1, 0) the second and third corners must change places. Each corner's texture pair repeats its x and z, so a pair that does not travel with its corner shows up as a mismatch. The first two corners carry the normal (0.6, 0, 0.8), and the third carries a zero normal, which has to become the face normal, up or down with the direction.

The flag is the part most easily forgotten. I pass PMESH_EDGE_AB, which joins the first two corners, both at x = 0. Facing up, the drawn edge is that one already. Facing down, the stored order becomes (0, 0, 0), (1, 0, 0), (0, 0, 1), so the same edge now runs between the third stored corner and the first, and the flag has to become PMESH_EDGE_CA. If it stayed PMESH_EDGE_AB, the drawn edge would reach the corner at x = 1, and the test would fail. I compare positions rather than the stored flag value, because what matters is which edge appears in the wireframe.

For the outward check on this flat triangle, I pass a point one unit behind it as the centre, which gives the sign test a clear answer in both directions. Three vertices, three texture pairs and one face are expected first, in keeping with the other tests. The comment at the top says that two helpers walk the faces, and that stops being true, so it now describes three and mentions the lone triangle. The builder itself needs no change, because every expectation follows from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Builds each kind of shape that MeshBuilder offers into an empty PMesh and checks the geometry
  * that comes out. The tests compare vertex, face and texture pair counts first, since a point
- * stored twice or a missing triangle shows up there. Two helpers then walk the faces: one checks
- * indices and normals, the other turns the wireframe flags into a collection of edges that a test
- * can count. No test depends on which order the builder adds its vertices in, so they look corners
- * up by position.
+ * stored twice or a missing triangle shows up there. Three helpers then walk the faces: one checks
+ * indices and normals, one turns the wireframe flags into a collection of edges that a test can
+ * count, and one checks that the faces of a solid close up without a gap. A lone triangle is added
+ * too, once for each way it can face. No test depends on which order the builder adds its vertices
+ * in, so they look corners up by position.
  */
 #include "meshtool/MeshShapes.h"
 
@@ -80,6 +81,31 @@
         }
     }
     return edges;
+}
+
+// A solid has neither a hole nor a face wound against its neighbours: where one face runs along an
+// edge from a to b, exactly one other face runs along it from b to a. Not for surfaces, whose outer
+// edges belong to a single face.
+void ExpectClosed(const PMesh& mesh)
+{
+    // The pairs hold vertex indices, not positions, so a seam built from duplicate vertices would
+    // leave edges that no other face runs back along.
+    std::multiset<std::pair<uint32_t, uint32_t>> edges;
+    for (uint32_t i = 0; i < mesh.GetNumFaces(); ++i)
+    {
+        const PMeshFace& face = *mesh.GetFaces()[i];
+        for (int k = 0; k < 3; ++k)
+        {
+            edges.insert({face.vertexIndex[k], face.vertexIndex[(k + 1) % 3]});
+        }
+    }
+    for (const auto& edge : edges)
+    {
+        // An edge from a vertex to itself would pass as its own way back.
+        EXPECT_NE(edge.first, edge.second);
+        EXPECT_EQ(1u, edges.count(edge)) << edge.first << "-" << edge.second;
+        EXPECT_EQ(1u, edges.count({edge.second, edge.first})) << edge.second << "-" << edge.first;
+    }
 }
 } // namespace
 
@@ -99,6 +125,7 @@
     ExpectNear(PVector3(2, 3, 4), mesh.GetBoundingBox().GetMax());
     const PVector3 centre(1, 2, 2);
     ExpectFacesPointOut(mesh, &centre);
+    ExpectClosed(mesh);
     // Flat sides: each corner takes its face's normal.
     for (uint32_t i = 0; i < mesh.GetNumFaces(); ++i)
     {
@@ -132,6 +159,7 @@
     ExpectNear(PVector3(4, 2, 4), mesh.GetBoundingBox().GetMax());
     const PVector3 centre(2, 2.0f / 3.0f, 2);
     ExpectFacesPointOut(mesh, &centre);
+    ExpectClosed(mesh);
     const float half = std::sqrt(0.5f);
     bool slope = false;
     for (uint32_t i = 0; i < mesh.GetNumFaces(); ++i)
@@ -165,24 +193,8 @@
     const PVector3 inside(1, 0.5f, -0.5f);
     ExpectFacesPointOut(mesh, &inside);
 
-    // Closed: every edge, drawn or not, belongs to exactly two faces, the seam's too.
-    std::multiset<std::pair<uint32_t, uint32_t>> edges;
-    for (uint32_t i = 0; i < mesh.GetNumFaces(); ++i)
-    {
-        const PMeshFace& face = *mesh.GetFaces()[i];
-        for (int k = 0; k < 3; ++k)
-        {
-            const uint32_t a = face.vertexIndex[k];
-            const uint32_t b = face.vertexIndex[(k + 1) % 3];
-            // The pairs hold vertex indices, not positions, so a seam built from duplicate
-            // vertices would leave edges that count only once.
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-    }
-    for (const auto& edge : edges)
-    {
-        EXPECT_EQ(2u, edges.count(edge)) << edge.first << "-" << edge.second;
-    }
+    // The seam, where the last segment meets the first, has to close as well.
+    ExpectClosed(mesh);
 
     // The floor is flat and faces down; the curved part's corners carry the ellipsoid's normal,
     // which at the top points straight up.
@@ -291,6 +303,43 @@
     EXPECT_EQ(8u, DrawnEdges(mesh).size());
 }
 
+TEST(MeshShapes, TriangleTurnsOutwardWithItsCornersAndEdge)
+{
+    // Each texture pair repeats its corner's x and z, so a pair on the wrong corner shows up. The
+    // third corner, the one at x = 1, has no normal of its own and takes the face's.
+    const PVector3 tilted(0.6f, 0, 0.8f);
+    const MeshBuilder::Corner corners[3] = {{PVector3(0, 0, 0), {0.0f, 0.0f}, tilted},
+                                            {PVector3(0, 0, 1), {0.0f, 1.0f}, tilted},
+                                            {PVector3(1, 0, 0), {1.0f, 0.0f}, PVector3::ZERO}};
+    // As given the corners wind upwards, so facing down exchanges the second and the third.
+    for (const float up : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(up);
+        const PVector3 outward(0, up, 0);
+        PMesh mesh("triangle");
+        MeshBuilder(mesh).AddTriangle(corners, PMESH_EDGE_AB, outward);
+        EXPECT_EQ(3u, mesh.GetVertices().GetSize());
+        EXPECT_EQ(3u, mesh.GetTexturePairs().GetSize());
+        ASSERT_EQ(1u, mesh.GetNumFaces());
+        // For one flat face, a point behind it serves as the centre.
+        const PVector3 behind = -outward;
+        ExpectFacesPointOut(mesh, &behind);
+        const PMeshFace& face = *mesh.GetFaces()[0];
+        for (int k = 0; k < 3; ++k)
+        {
+            const PVector3 p = Position(mesh, face.vertexIndex[k]);
+            const PMeshUV& uv = *mesh.GetTexturePairs()[face.textureIndex[k]];
+            ExpectNear(PVector2(p.x, p.z), PVector2(uv.u, uv.v));
+            ExpectNear(p.x == 1.0f ? outward : tilted, face.cornerNormal[k]);
+        }
+        // The drawn edge still joins the first two corners as given, which both lie at x = 0.
+        const auto edges = DrawnEdges(mesh);
+        ASSERT_EQ(1u, edges.size());
+        EXPECT_EQ(0.0f, Position(mesh, edges.begin()->first).x);
+        EXPECT_EQ(0.0f, Position(mesh, edges.begin()->second).x);
+    }
+}
+
 TEST(MeshShapes, ShapesAddedLaterShareWhatTheMeshHolds)
 {
     PMesh mesh("two");
